The random-bytes test always pours the same megabyte at the program, so running it again never tries another stream. Let whoever runs it pick the stream with a number in the environment variable ZL_NOISE_SEED. Without the variable, the bytes must stay as they are today. A value that is not a usable number should fail the test, and failures in the test body should name the seed used.

AMegabyteOfRandomBytesWithGraphicsOn constructs its generator as std::mt19937 with the literal 19 and fills a string of 1 << 20 bytes from it. Because std::mt19937 is fully determined by its seed, every run sends the same 1048576 bytes. That suits an ordinary run, where a failure has to be repeatable. It also means that a long soak which repeats this test learns nothing about the sequences, remote commands and screen modes that some other stream would start. Today the only way to try another stream is to change the literal and rebuild.

I want the seed to come from outside, with 19 as the default. The obvious alternative is std::random_device, but then an ordinary run could fail on bytes that the next run does not produce. Looping over several seeds inside the test would make every ordinary run longer and would still cover a fixed set. An environment variable leaves the normal run alone and lets a shell loop supply as many seeds as it likes. I name it ZL_NOISE_SEED, since the person running the test has to type it.

Parsing should be strict, because a mistyped seed that quietly becomes another number would make a soak report misleading. I use std::from_chars on a std::uint32_t and require that it succeeds and consumes the whole text. std::strtoul is less suitable: it skips leading blanks and accepts a minus sign. With from_chars, "12x" stops at the x and is refused, "-1" is refused because the type is unsigned, and 4294967296 is out of range. A variable that is set but empty is refused too; only an unset variable means 19. The helper returns an empty std::optional for a refused value, and the test stops at an ASSERT before it generates or sends any noise.

With the variable unset, the present code and the new code both seed the generator with 19, so the noise is byte for byte the same. With ZL_NOISE_SEED=20, the present code ignores the variable and still uses 19, while the new code seeds with 20 and pours a different megabyte. The expectations that follow do not depend on particular byte values, so they need no change. Another seed may of course expose a real fault in the program, which is the purpose of the option.

A failure is only useful if the stream can be played again, so a SCOPED_TRACE puts the seed into the message of each check that fails in the rest of the test body. I write it as ZL_NOISE_SEED=19, so it can be pasted in front of the next run. The trace ends with the body, so a failure raised in the fixture's TearDown does not carry it; a soak loop knows which seed it passed in any case. The default of 19 is what has to stay pinned, and the ordinary run of this test exercises it.

@@ -7,7 +7,11 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
 
 #include "session/core/settings_file.h"
@@ -167,11 +171,28 @@
   EXPECT_EQ(dir.read("RX.BIN"), std::string(128, 'p'));
 }
 
+// The seed of the random bytes: 19, so that each run sends the same ones, or
+// the decimal number in the environment variable ZL_NOISE_SEED, so that a
+// soak can try others. Nothing when the variable holds anything else.
+std::optional<std::uint32_t> noiseSeed() {
+  const char* text = std::getenv("ZL_NOISE_SEED");
+  if (!text) return 19;
+  const std::string_view digits = text;
+  const char* end = digits.data() + digits.size();
+  std::uint32_t seed = 0;
+  auto [stop, error] = std::from_chars(digits.data(), end, seed);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return seed;
+}
+
 // Whatever the bytes started (a sequence, a remote command, a screen mode,
 // a tone, a request for a typed line), the program reads on, and after a
 // text screen reset shows what comes next.
 TEST_F(HostileFarEnd, AMegabyteOfRandomBytesWithGraphicsOn) {
-  std::mt19937 random(19);
+  const std::optional<std::uint32_t> seed = noiseSeed();
+  ASSERT_TRUE(seed.has_value()) << "ZL_NOISE_SEED is not a number from 0 to 4294967295";
+  SCOPED_TRACE("ZL_NOISE_SEED=" + std::to_string(*seed));  // to play a failure again
+  std::mt19937 random(*seed);
   std::string noise(1 << 20, '\0');
   for (char& c : noise) c = static_cast<char>(random() & 0xFF);
   EXPECT_TRUE(floodUntil(noise, false, [] { return true; })) << "the line stopped taking bytes";
